Several numeric camera properties have a natural range but do not declare it. The foreground opacity, background alpha threshold, antialiasing intensity, film width and height, focus angle, focus distance and frame sampling count report no minimum or maximum, so a property editor cannot tell that an opacity of 5 or a film height of 0 makes no sense. Each of them should report sensible limits: 0 to 1 for the first three, and only a lower limit for the others, with the film size matching the 0.0001 inch that SetApertureWidth already works with. Names, defaults and animatable flags stay as they are.

ConstructProperties creates each camera property through a typed Init call and stores the returned handle in a member. An Init call passes a default and optional flags, but no range. A range exists only where a separate call on the handle adds it, as PixelAspectRatio does with SetLimits(0.05, 20.0) just before the film properties. FilmWidth, FilmHeight, BackgroundAlphaTreshold, ForegroundOpacity, FocusAngle, FocusDistance, AntialiasingIntensity and FrameSamplingCount have no such call.

The effect shows in code that asks a property about itself. HasMinLimit and HasMaxLimit answer false for these eight, and GetMinLimit and GetMaxLimit answer 0, which is their documented result when there is no limit. A generic editor therefore has to either leave the field open or keep its own table of camera ranges. The second choice duplicates knowledge that belongs where the property is defined.

I group the properties by how much I can justify. An opacity, an alpha threshold and an intensity are fractions, and their defaults of 1.0, 0.5 and 0.77777 fit a range of 0 to 1. For the intensity this is an inference from its name and default, but nothing else fits a value like 0.77777 as naturally. These three get both limits through SetLimits, from one shared pair of constants, so that they cannot drift apart.

The other five have a clear floor but no obvious ceiling. The film size must be positive because the film aspect ratio is the width divided by the height, and a height of 0 has no usable ratio. SetApertureWidth already works with a minimum of 0.0001, so I take that number instead of inventing another, and I use it for the height as well. An angle or a distance of focus cannot be negative, and a frame needs at least one sample. For these I call SetMinLimit alone. An invented maximum would be worse than none, because an editor would treat it as a rule and block values that are valid today.

I considered putting the checks into setters instead, since SetNearPlane and SetFarPlane clamp their arguments. That would change what callers get back after storing a value, and it would miss everyone who writes through the property member directly. I also considered a helper that creates a number and its limits in one step. The existing pattern is an Init call followed by a limit call on the handle, and a helper with a different argument order would make the sequence harder to read. Plain calls after each Init keep the pattern.

Declaring a limit is not the same as enforcing it. FbxProperty::Set is described as converting and storing the value, with no mention of limits, and SetForegroundOpacity passes its argument straight to it. So SetForegroundOpacity(1.5) probably still stores 1.5 afterwards, just as it does now, and only the reported range is new. The handle code behind SetMinLimit has to be checked to confirm that setting a limit leaves the current value untouched. For a newly created camera the question hardly matters, because each default lies inside its new range.

Take ForegroundOpacity on a new camera. Under the present lines its value is 1.0, HasMaxLimit is false and GetMaxLimit returns 0, so an editor that honours limits has nothing with which to stop an entry of 5. Under the new lines the value is still 1.0, HasMinLimit and HasMaxLimit are both true, and the limits read 0 and 1. The same editor can now cap the entry at 1 before it writes anything.

FilmHeight shows the one-sided case. Today its value is 0.612 with no lower limit, so 0 passes any check based on the property. With the new lines GetMinLimit returns 0.0001 and an editor can reject the 0, while HasMaxLimit stays false and large film backs remain open. The limit calls sit between the creation of the film sizes and the calculation of the ratio. They do not disturb it, because the defaults still give 0.816 / 0.612.

The limit calls do not depend on forceSet, exactly like the existing one for PixelAspectRatio. This is what I want, because a property that was already present also needs its range. FrameSamplingCount is an integer while the limit functions take a double. SupportSetLimitAsDouble excludes only types whose values are not one number, so an integer property should accept a limit of 1.0.

A test should create a camera and check the limits of all eight properties: both ends for the three fractions, and a minimum with no maximum for the other five. It should also check that the eight defaults are unchanged, that FilmAspectRatio is still about 1.3333, and that FilmWidth and FilmHeight report the same minimum. One further check could store an opacity of 0.25 and read it back, to show that values inside the range pass through as before.

@@ -22,6 +22,20 @@
     value.Set(x, y, z);
     return value;
 }
+
+// Limits used for more than one property. They tell code that offers a property for editing which
+// values make sense; each default passed to an Init call below lies inside its limits.
+
+// The smallest film width and height, in inches. SetApertureWidth works with the same bound, so
+// change the two together.
+constexpr double kMinFilmSize = 0.0001;
+// The range of a value that is a share of a whole, such as an opacity.
+constexpr double kMinFraction = 0.0;
+constexpr double kMaxFraction = 1.0;
+// Angles and distances of the focus settings start at zero; a negative one has no meaning.
+constexpr double kMinFocusValue = 0.0;
+// A frame needs at least one sample.
+constexpr double kMinFrameSamples = 1.0;
 
 // In these tables a label's position is its enum value, so reordering or inserting entries changes
 // what an existing number means. The lengths are repeated by hand in the InitEnum calls below;
@@ -99,7 +113,11 @@
     FilmOffsetX = P::InitDouble(this, "FilmOffsetX", FbxDataTypeNumber, 0.0, forceSet, kAnim);
     FilmOffsetY = P::InitDouble(this, "FilmOffsetY", FbxDataTypeNumber, 0.0, forceSet, kAnim);
     FilmWidth = P::InitDouble(this, "FilmWidth", FbxDataTypeNumber, 0.816, forceSet);
+    // Only a lower limit, here and for the height: a film without size has no usable aspect ratio,
+    // while no particular largest size suggests itself.
+    FilmWidth.SetMinLimit(kMinFilmSize);
     FilmHeight = P::InitDouble(this, "FilmHeight", FbxDataTypeNumber, 0.612, forceSet);
+    FilmHeight.SetMinLimit(kMinFilmSize);
     // Derived from the two properties just created, so it must stay after them. With the defaults
     // it is 0.816 / 0.612, about 1.3333. It is computed once here; this code does not update it
     // when the film size changes later.
@@ -175,6 +193,9 @@
     BackPlateKeepRatio = P::InitBool(this, "BackPlateKeepRatio", FbxDataTypeBool, true, forceSet);
     BackgroundAlphaTreshold =
         P::InitDouble(this, "BackgroundAlphaTreshold", FbxDataTypeNumber, 0.5, forceSet);
+    // Alpha runs from 0, transparent, to 1, opaque, so a threshold beyond either end could not
+    // tell two alpha values apart.
+    BackgroundAlphaTreshold.SetLimits(kMinFraction, kMaxFraction);
     ShowBackplate = P::InitBool(this, "ShowBackplate", FbxDataTypeBool, true, forceSet);
     BackPlaneOffsetX = P::InitDouble(this, "BackPlaneOffsetX", FbxDataTypeNumber, 0.0, forceSet, kAnim);
     BackPlaneOffsetY = P::InitDouble(this, "BackPlaneOffsetY", FbxDataTypeNumber, 0.0, forceSet, kAnim);
@@ -192,6 +213,8 @@
     FrontPlateCenter = P::InitBool(this, "FrontPlateCenter", FbxDataTypeBool, true, forceSet);
     FrontPlateKeepRatio = P::InitBool(this, "FrontPlateKeepRatio", FbxDataTypeBool, true, forceSet);
     ForegroundOpacity = P::InitDouble(this, "Foreground Opacity", FbxDataTypeNumber, 1.0, forceSet);
+    // The default is the upper limit, fully opaque.
+    ForegroundOpacity.SetLimits(kMinFraction, kMaxFraction);
     ShowFrontplate = P::InitBool(this, "ShowFrontplate", FbxDataTypeBool, true, forceSet);
     FrontPlaneOffsetX = P::InitDouble(this, "FrontPlaneOffsetX", FbxDataTypeNumber, 0.0, forceSet, kAnim);
     FrontPlaneOffsetY = P::InitDouble(this, "FrontPlaneOffsetY", FbxDataTypeNumber, 0.0, forceSet, kAnim);
@@ -224,13 +247,20 @@
     UseDepthOfField = P::InitBool(this, "UseDepthOfField", FbxDataTypeBool, false, forceSet);
     FocusSource = P::InitEnum(this, "FocusSource", 0, forceSet, kFocusSourceLabels, 2);
     FocusAngle = P::InitDouble(this, "FocusAngle", FbxDataTypeNumber, 3.5, forceSet);
+    // Neither focus value gets an upper limit, so that no scene scale is ruled out.
+    FocusAngle.SetMinLimit(kMinFocusValue);
     FocusDistance = P::InitDouble(this, "FocusDistance", FbxDataTypeNumber, 200.0, forceSet);
+    FocusDistance.SetMinLimit(kMinFocusValue);
     UseAntialiasing = P::InitBool(this, "UseAntialiasing", FbxDataTypeBool, false, forceSet);
     AntialiasingIntensity =
         P::InitDouble(this, "AntialiasingIntensity", FbxDataTypeNumber, 0.77777, forceSet);
+    AntialiasingIntensity.SetLimits(kMinFraction, kMaxFraction);
     AntialiasingMethod = P::InitEnum(this, "AntialiasingMethod", 0, forceSet, kAntialiasingMethodLabels, 2);
     UseAccumulationBuffer = P::InitBool(this, "UseAccumulationBuffer", FbxDataTypeBool, false, forceSet);
     FrameSamplingCount = P::InitInt(this, "FrameSamplingCount", FbxDataTypeInteger, 7, forceSet);
+    // Limits are given as doubles for integer properties too. More samples only cost time, so
+    // there is no upper limit.
+    FrameSamplingCount.SetMinLimit(kMinFrameSamples);
     // Value 1 is "Stochastic".
     FrameSamplingType = P::InitEnum(this, "FrameSamplingType", 1, forceSet, kFrameSamplingTypeLabels, 2);
 
